The admin port can read a block of B variables with ":gb", but the engineer's tool has no matching command for I and D variables, which hold a job's larger counters and signed values. Please add ":gi" and ":gd". They take the first variable number after the letters and a decimal count in the payload, as ":gb" does. Each value should come back as four bytes, signed, most significant byte first. A count that is not positive or would need more than 65536 reply bytes, a failed allocation or a refused read should answer "-1". Replies of existing commands must stay as they are.

The variable read that exists today is cmdGetBytes, which takes the first number from the command field with numberAt(r, 3), reads a decimal count from the payload with strtol and allocates one byte per variable. One byte is all a B variable needs, but it cannot carry an I or D value. The rule table has ":gb" and ":sb", and no rule for the wider kinds, so a client asking for ":gi10" probably ends at the unknown-command answer. The controller side is not the obstacle, because funclib.h already declares GetIVar and GetDVar with the same signature as GetBVar.

The reply format needs the most thought. Two bytes per I variable looks natural, but the failure answer in this family is the text "-1", which is also two bytes long. A read of one I variable holding 0x2D31 would then be indistinguishable from a failure. Both calls deliver a signed 32-bit slot, so I send four bytes for I and D alike. A successful reply is then a multiple of four bytes long, and the two bytes of "-1" can never be mistaken for it. Most significant byte first matches the big-endian length field of the request frames, and ctlHtonl gives that order on either kind of processor.

Since ":gi" and ":gd" differ only in the function that reads one variable, I put the work in one routine, runGetVars, which takes that function as a parameter and is called by two one-line commands. I could use GetMultiIVar and ctlGetMultiDVar instead, but GetMultiIVar refuses more than 20 values and ctlGetMultiDVar cuts its count to 64, so each would need its own chunking loop. Reading one variable per call is simpler and is the way ":gb" probably already works. The values are therefore not a snapshot taken at one instant, and a job may change a later variable while earlier ones are being read.

All three reads should understand the count in the same way, so I move the strtol call and the range check out of cmdGetBytes into payloadCount, which takes the upper limit as a parameter and returns 0 for anything outside 1 to that limit. For ":gb" the limit stays KOR_ADMIN_GB_MAX. A payload "4" still gives a four-byte allocation. A payload "70000" used to fail the comparison and leave bytes null, and now gives a count of 0, which also leaves bytes null, so the client gets "-1" both times. I keep count as a long there, so the rest of the function needs no adjustment.

For the new reads the limit is KOR_ADMIN_GB_MAX divided by four, which is 16384 values. A full reply is then 65536 bytes, the same as the largest ":gb" reply, so the sending side never meets a larger block from these commands. As an example, take ":gi10" with payload "2", where the two variables hold -2 and 300. The reply is the eight bytes FF FF FF FE 00 00 01 2C. The same command with payload "16385" answers "-1" without reading any variable.

A refused read has to be visible, because a made-up number in a list of values would mislead the person at the tool. The loop therefore stops at the first nonzero result, frees the block and answers "-1", so no partial list goes out. Variable numbers are cast to 16 bits, so a block starting at 65535 continues at 0, which is the rule funclib.h states for blocks.

Rule order matters because these rules may match anywhere in the field. I place the two new rules after ":list", at the end of the table, so a field that an earlier rule already takes still goes to that rule. None of the extension names declared in korPPComm.h contains ":gi" or ":gd", so those requests still pass the table untouched.

Tests should pin down a negative I value and a large D value byte by byte, the counts 0, 16384 and 16385, an empty payload, and a refused variable in the middle of a block answering "-1". For ":gb", a count of 65536 and one of 65537 should confirm that its limit has not moved. The command documentation probably needs an entry for both commands as well, which I would check separately.

@@ -34,6 +34,13 @@
     // Reads the text after the command letters, e.g. field ":ic7" at offset 3 gives 7; no digits
     // give 0.
     return static_cast<int>(std::strtol(r.field + offset, nullptr, 10));
+}
+
+// The count a variable read asks for: decimal text in the payload, e.g. "4". Anything outside
+// 1..max gives 0, and so does an empty payload, which reads as zeroed buffer.
+int payloadCount(const Request& r, int max) {
+    const long count = std::strtol(r.payload, nullptr, 10);
+    return count > 0 && count <= max ? static_cast<int>(count) : 0;
 }
 
 void replyText(ReplyContext& c, const char* format, int value) {
@@ -110,13 +117,9 @@
 
 void cmdGetBytes(const Request& r, ReplyContext& c) {
     int first = numberAt(r, 3);
-    // The count is decimal text in the payload, e.g. "4"; an empty payload reads as zeroed buffer
-    // and gives 0.
-    long count = std::strtol(r.payload, nullptr, 10);
-    // Negative, zero or beyond the variable range: nothing sensible to read.
-    char* bytes = (count > 0 && count <= KOR_ADMIN_GB_MAX)
-                      ? static_cast<char*>(ctlMalloc(static_cast<size_t>(count)))
-                      : nullptr;
+    // Negative, zero or beyond the variable range comes back as 0: nothing sensible to read.
+    const long count = payloadCount(r, KOR_ADMIN_GB_MAX);
+    char* bytes = count > 0 ? static_cast<char*>(ctlMalloc(static_cast<size_t>(count))) : nullptr;
     if (!bytes) {
         replyLiteral(c, "-1");
         return;
@@ -130,6 +133,36 @@
     }
     replyBytes(c, bytes, static_cast<int>(count), true);
 }
+
+// Bytes per value in the ":gi" and ":gd" replies. With four for both kinds, a reply of values is
+// never as short as the two bytes of "-1".
+constexpr int kVarBytes = 4;
+
+void runGetVars(const Request& r, ReplyContext& c, int (*read)(std::uint16_t, std::int32_t*)) {
+    const auto first = static_cast<std::uint16_t>(numberAt(r, 3));
+    // The limit keeps the reply within the size of the largest ":gb" reply.
+    const int count = payloadCount(r, KOR_ADMIN_GB_MAX / kVarBytes);
+    const auto size = static_cast<size_t>(count) * kVarBytes;
+    char* bytes = count > 0 ? static_cast<char*>(ctlMalloc(size)) : nullptr;
+    bool good = bytes != nullptr;
+    // The first refused read ends the loop; a number past 65535 continues at 0.
+    for (int i = 0; good && i < count; ++i) {
+        std::int32_t value = 0;
+        good = read(static_cast<std::uint16_t>(first + i), &value) == 0;
+        // Most significant byte first: -2 gives ff ff ff fe.
+        const std::uint32_t word = ctlHtonl(static_cast<std::uint32_t>(value));
+        std::memcpy(bytes + i * kVarBytes, &word, sizeof word);
+    }
+    if (!good) {
+        ctlFree(bytes);
+        replyLiteral(c, "-1");
+        return;
+    }
+    replyBytes(c, bytes, count * kVarBytes, true);
+}
+
+void cmdGetIVars(const Request& r, ReplyContext& c) { runGetVars(r, c, GetIVar); }
+void cmdGetDVars(const Request& r, ReplyContext& c) { runGetVars(r, c, GetDVar); }
 
 void cmdListHandles(const Request&, ReplyContext& c) {
     char list[100];
@@ -217,6 +250,9 @@
     {":gb", false, cmdGetBytes},  {":h?", true, cmdListHandles}, {":hc", false, cmdCloseHandle},
     {":h", false, cmdReadout},    {":ftpp", false, cmdFtpPut},   {":ftpg", false, cmdFtpGet},
     {":list", false, cmdJobList},
+    // Last, so that a field one of the rules above takes still goes to that rule.
+    {":gi", false, cmdGetIVars},
+    {":gd", false, cmdGetDVars},
 };
 
 bool ruleApplies(const Rule& rule, const char* field) {
